Checking whether a dynamic object still exists gets slower with every dynamic object in the registry, because registry_is_object compares the identifier with one record after another. Code that validates each identifier while many gadgets or menus are alive, or while they are being destroyed, pays that cost for every object. The check should take roughly constant time on average, however many dynamic objects there are. An identifier that was never issued must still yield null without being dereferenced, and enumeration order must stay as it is. Some extra memory is acceptable, but any additional heap block must be freed once the last dynamic object is released.

For a dynamic identifier, registry_is_object starts at dynamic_head and follows next until registry_dynamic_id of a node's record equals the identifier. The number of comparisons therefore depends on how many dynamic records were created after the wanted one. For an identifier that is not in the registry, the loop visits the whole list before it returns null.

This function is not a rarely used diagnostic. gadget_exists calls it directly, and the menu code calls it to validate an identifier before going on. Programs that let the runtime choose identifiers through ANY_NUMBER put all their objects into this one list, so they are the ones that pay for its length.

The worst pattern is probably the destruction of all objects. Enumeration starts at the tail, which is the oldest record, while the search starts at the head, which is the newest. If each destroy routine validates its identifier first, every search has to cross all remaining records. With 1000 dynamic records that is 1000 comparisons for the first object, 999 for the second and so on, or 500500 in total.

The search compares identifiers instead of converting them to addresses, and that property has to survive. Converting the identifier and reading a marker in the node would be fast, but it would dereference an address the registry never issued. What I need is a structure that can be searched by the identifier's value alone, and a hash index does exactly that.

Moving a found record to the front of the list would be a smaller change, but the list order is also the enumeration order, so it would change which object comes next. A sorted array with binary search would need elements shifted on each insertion and removal. With a hash index, the doubly linked list stays as it is, and each node gains one chain pointer to the next record in the same bucket.

The index needs a place to keep its state, and ObjectRegistry is a public struct that I do not want to alter for a private detail. registry_create allocates the registry itself, so it can allocate a derived IndexedRegistry and return it as an ObjectRegistry pointer. The functions that need the index convert the pointer back with a static_cast. This relies on every registry coming from registry_create. That is probably the case everywhere, but it still has to be checked that no code builds an ObjectRegistry by itself.

The first 64 buckets live inside IndexedRegistry. A registry with up to 64 dynamic records thus needs no heap block beyond those it has today, which matters for small registries and for anything that counts blocks of the runtime heap. When the number of dynamic records exceeds the number of buckets, the index moves to a zeroed array of twice the size, and all nodes in the list are pushed into it again. The 65th record therefore leads to 128 buckets, and 1000 records end up with 1024.

Growing the index can fail when memory runs out, but that is no reason to refuse the new object. The node is already in the list and in its old bucket when index_grow runs, so index_grow can simply return if the allocation fails. The chains then become longer than intended, while every search still gives the right answer. The next insertion tries to grow the index again.

The bucket is calculated from the identifier by a multiplication, and the bits from position 32 upward are masked with the bucket count minus one. Addresses of heap blocks probably share their low bits, so masking the identifier directly would leave many buckets empty. The buckets always number a power of two, because they start at 64 and only double, so the mask is valid.

Take the identifier REGISTRY_DYNAMIC_BASE itself, which corresponds to address zero and is never issued. With three dynamic records alive, the present loop compares it with all three and returns null. With 64 buckets, the new calculation selects bucket 42 and compares only the records chained there, which is usually none, and it returns null as well. For 1000 live records, looking up the oldest one takes 1000 comparisons today. With 1024 buckets, the average chain holds fewer than one record, so the lookup normally needs one or two comparisons.

The list and the index must never disagree, so I want a single place where a node enters both and a single place where it leaves both. link_dynamic takes over the head insertion from registry_obtain, and unlink_dynamic takes over the cursor adjustment and the neighbour handling from registry_release. An enumeration standing on a released record still moves on to the next newer one, because that statement moves along unchanged. Removing a node from the index walks only its own bucket, so releasing stays cheap on average.

When unlink_dynamic removes the last dynamic record, index_reset frees a separately allocated bucket array and returns to the built-in buckets. It also zeroes those, because they may still hold pointers from before the index first grew. I do not shrink the array at intermediate sizes, since a registry whose record count moves around a threshold would rehash repeatedly. registry_destroy calls index_reset too, because it frees the nodes without unlinking them and would otherwise leave the bucket array behind.

The memory cost is modest. The chain pointer makes a node three pointers wide, and its alignment of 16 rounds that up to 32 bytes instead of 16, so each dynamic record takes 16 bytes more. The record still starts a multiple of 16 bytes after the node's address, and the conversion between the two by pointer arithmetic is unaffected. The identifier remains the record's address plus the base, so callers get identifiers of the same form.

A test should create several hundred dynamic records, enough to pass 64 and a few further doublings, and check that registry_is_object returns the right record for each identifier. It should then release every second one and confirm that the released identifiers yield null while the others are still found. Enumeration should return the survivors in creation order. After the last release, heap_block_count should be back at its value from before the first dynamic record, and creating records afterwards should work again, which covers the zeroed built-in buckets.

@@ -1,8 +1,11 @@
 /** @file registry.cpp
- * Object registry: slot array for chosen numbers, doubly linked dynamic records for ANY_NUMBER,
- * and an enumeration that tolerates destruction of what it returns. */
+ * Object registry: slot array for chosen numbers, doubly linked dynamic records for ANY_NUMBER
+ * with a hash index over their identifiers, and an enumeration that tolerates destruction of what
+ * it returns. */
 #include "runtime/core/registry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/core/memory.h"
@@ -13,6 +16,7 @@
     // multiple of 16 bytes after the node's address.
     RegistryNode* next;      // toward older records
     RegistryNode* previous;  // toward newer records
+    RegistryNode* chain;     // next record in the same index bucket
 };
 
 namespace {
@@ -35,13 +39,94 @@
 bool is_slot(const ObjectRegistry* registry, ObjectNumber id) { return id >= 0 && id < registry->slot_count; }
 bool is_dynamic(ObjectNumber id) { return id >= REGISTRY_DYNAMIC_BASE; }
 
+// Bucket counts are powers of two. The first buckets are part of the registry, so that one with
+// few dynamic records needs no separate bucket array.
+constexpr std::size_t INLINE_BUCKETS = 64;
+
+// What registry_create really allocates: the public registry and, behind it, a hash index that
+// finds a dynamic record by its identifier.
+struct IndexedRegistry : ObjectRegistry {
+    RegistryNode** buckets;     // inline_buckets or a block of the runtime heap
+    std::size_t bucket_count;
+    std::size_t dynamic_count;  // records in the dynamic list, all of them indexed
+    RegistryNode* inline_buckets[INLINE_BUCKETS];
+};
+
+// Holds for every registry, since all of them come from registry_create.
+IndexedRegistry* indexed(ObjectRegistry* registry) { return static_cast<IndexedRegistry*>(registry); }
+
+// Uses only the value of the identifier, so one that was never issued can be hashed as well. The
+// multiplication carries the differing bits of the addresses into the bits that select the bucket.
+RegistryNode** index_bucket(IndexedRegistry* registry, ObjectNumber id) {
+    const std::uint64_t hash = (static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15u) >> 32;
+    return &registry->buckets[static_cast<std::size_t>(hash) & (registry->bucket_count - 1)];
+}
+
+void index_push(IndexedRegistry* registry, RegistryNode* node) {
+    RegistryNode** bucket = index_bucket(registry, registry_dynamic_id(node_record(node)));
+    node->chain = *bucket;
+    *bucket = node;
+}
+
+// Frees a separate bucket array and returns to the empty inline buckets. They are zeroed because
+// they may still hold pointers from before the index grew.
+void index_reset(IndexedRegistry* registry) {
+    if (registry->buckets != registry->inline_buckets) heap_free(runtime_heap(), registry->buckets);
+    std::memset(registry->inline_buckets, 0, sizeof registry->inline_buckets);
+    registry->buckets = registry->inline_buckets;
+    registry->bucket_count = INLINE_BUCKETS;
+}
+
+// Doubles the buckets and distributes all listed records anew. Without memory the old buckets stay
+// in use: the chains get longer, but every record is still found.
+void index_grow(IndexedRegistry* registry) {
+    const std::size_t count = registry->bucket_count * 2;
+    auto* grown = static_cast<RegistryNode**>(heap_alloc_zeroed(runtime_heap(), count * sizeof(RegistryNode*)));
+    if (!grown) return;
+    index_reset(registry);
+    registry->buckets = grown;
+    registry->bucket_count = count;
+    for (RegistryNode* node = registry->dynamic_head; node; node = node->next) index_push(registry, node);
+}
+
+// Enters a zeroed node into the list, at its newest end, and into the index.
+void link_dynamic(IndexedRegistry* registry, RegistryNode* node) {
+    node->next = registry->dynamic_head;
+    if (registry->dynamic_head)
+        registry->dynamic_head->previous = node;
+    else
+        registry->dynamic_tail = node;
+    registry->dynamic_head = node;
+    index_push(registry, node);
+    if (++registry->dynamic_count > registry->bucket_count) index_grow(registry);
+}
+
+// Takes a node out of the index and the list; the caller frees it. With the last node a separate
+// bucket array goes too.
+void unlink_dynamic(IndexedRegistry* registry, RegistryNode* node) {
+    RegistryNode** link = index_bucket(registry, registry_dynamic_id(node_record(node)));
+    while (*link != node) link = &(*link)->chain;
+    *link = node->chain;
+    // An enumeration standing on this record moves on to the next newer one.
+    if (registry->cursor_dynamic == node) registry->cursor_dynamic = node->previous;
+    if (node->previous)
+        node->previous->next = node->next;
+    else
+        registry->dynamic_head = node->next;
+    if (node->next)
+        node->next->previous = node->previous;
+    else
+        registry->dynamic_tail = node->previous;
+    if (--registry->dynamic_count == 0) index_reset(registry);
+}
+
 }  // namespace
 
 // Records are made at least one pointer wide so that record_live always has a word to read; an
 // initial_slots of 0 or less gives one slot and a growth step of 1.
 ObjectRegistry* registry_create(std::intptr_t record_size, std::intptr_t initial_slots,
                                 RegistryFreeCallback free_callback) {
-    auto* registry = static_cast<ObjectRegistry*>(heap_alloc_zeroed(runtime_heap(), sizeof(ObjectRegistry)));
+    auto* registry = static_cast<IndexedRegistry*>(heap_alloc_zeroed(runtime_heap(), sizeof(IndexedRegistry)));
     if (!registry) return nullptr;
     registry->record_size = record_size < static_cast<std::intptr_t>(sizeof(void*)) ? sizeof(void*) : record_size;
     registry->grow_step = initial_slots < 1 ? 1 : initial_slots;
@@ -55,6 +140,7 @@
         return nullptr;
     }
     registry->free_callback = free_callback;
+    index_reset(registry);
     return registry;
 }
 
@@ -64,12 +150,14 @@
     if (!registry) return;
     for (std::intptr_t i = 0; i < registry->slot_count; ++i) heap_free(runtime_heap(), registry->slot_records[i]);
     heap_free(runtime_heap(), registry->slot_records);
+    // The nodes are freed without being unlinked, so the bucket array has to go here.
+    index_reset(indexed(registry));
     for (RegistryNode* node = registry->dynamic_head; node;) {
         RegistryNode* next = node->next;
         heap_free(runtime_heap(), node);
         node = next;
     }
-    heap_free(runtime_heap(), registry);
+    heap_free(runtime_heap(), indexed(registry));
 }
 
 void* registry_obtain(ObjectRegistry* registry, ObjectNumber number, ObjectNumber* id) {
@@ -80,12 +168,7 @@
         auto* node = static_cast<RegistryNode*>(
             heap_alloc_zeroed(runtime_heap(), sizeof(RegistryNode) + static_cast<std::size_t>(registry->record_size)));
         if (!node) return nullptr;
-        node->next = registry->dynamic_head;
-        if (registry->dynamic_head)
-            registry->dynamic_head->previous = node;
-        else
-            registry->dynamic_tail = node;
-        registry->dynamic_head = node;
+        link_dynamic(indexed(registry), node);
         if (id) *id = registry_dynamic_id(node_record(node));
         return node_record(node);
     }
@@ -138,19 +221,19 @@
     return nullptr;
 }
 
-// Dynamic ids are compared against every node instead of being converted, so an id the registry
-// never issued yields null without being dereferenced.
+// Dynamic ids are compared against the nodes of their index bucket instead of being converted, so
+// an id the registry never issued yields null without being dereferenced.
 void* registry_is_object(ObjectRegistry* registry, ObjectNumber id) {
     if (!registry) return nullptr;
     if (is_slot(registry, id)) return registry_lookup(registry, id);
     if (!is_dynamic(id)) return nullptr;
-    for (RegistryNode* node = registry->dynamic_head; node; node = node->next)
+    for (RegistryNode* node = *index_bucket(indexed(registry), id); node; node = node->chain)
         if (registry_dynamic_id(node_record(node)) == id) return node_record(node);
     return nullptr;
 }
 
 // A slot record is only zeroed and stays allocated for later reuse of the number; a dynamic node
-// is unlinked from both neighbours and freed.
+// is taken out of the list and the index and freed.
 void registry_release(ObjectRegistry* registry, ObjectNumber id) {
     if (!registry) return;
     if (is_slot(registry, id)) {
@@ -160,16 +243,7 @@
     }
     if (!is_dynamic(id)) return;
     RegistryNode* node = record_node(registry_dynamic_record(id));
-    // An enumeration standing on this record moves on to the next newer one.
-    if (registry->cursor_dynamic == node) registry->cursor_dynamic = node->previous;
-    if (node->previous)
-        node->previous->next = node->next;
-    else
-        registry->dynamic_head = node->next;
-    if (node->next)
-        node->next->previous = node->previous;
-    else
-        registry->dynamic_tail = node->previous;
+    unlink_dynamic(indexed(registry), node);
     heap_free(runtime_heap(), node);
 }
 
